The tests for the COMTRADE reader leave part of the 1999 form unproven. The time multiplier in the 1999 configuration is 1.0, so a reader that ignored it would still pass. An ASCII pair of 1999 serves for refusals but is never shown to be accepted, blank time stamps in ASCII data go untried, and so do digital states that need more than one 16-bit word. A 1991 digital line written in the 1999 form is also missing from the refusals. Please cover these cases, because this reader judges the program's converters.

The 1999 configuration ends in BINARY and a time multiplier of 1.0. The binary test then expects UltimaDesdePrimera to be 10. With a multiplier of 1.0, that expectation cannot tell a reader that multiplies the last stamp from one that forgets to, because both answer 10. Since the tests use this reader to check what the converters write, a mistake in it could hide the same mistake in a converter.

The 1999 ASCII pair has a related weakness. In the refusal test, cfg99 and dat99 are the sound base from which the 1999 cases are made, and each case expects a particular refusal. Nothing there shows that the base itself is accepted. I want one positive test on the same sample text, so I move that text into a constant, kDat1999Ascii, that both tests use. The comment above cfg99 speaks of one ASCII sample while dat99 holds two, so I correct it at the same time.

For the multiplier I choose 2.5, because the last stamp is 10 and 10 times 2.5 is exactly 25, with no rounding to argue about. Under the present multiplier of 1.0, a reader that ignores the field gives 10 and passes. Under the new configuration it still gives 10, but the test expects 25 and fails. The same test expects the stored stamp of the second sample to remain 10. The reader's interface keeps the stamp as an integer and describes UltimaDesdePrimera as the last stamp times the multiplier, so scaling the stored value as well would apply the factor twice.

Blank stamps belong in the same test, because they concern the same calculation. The interface says that a blank ASCII stamp is left unset and that UltimaDesdePrimera answers -1 when no sample has a stamp. I read the two samples again with both stamps blank and keep the 2.5 multiplier on purpose. If a reader multiplied the -1 marker as well, it would produce -2.5, which becomes -2 as an integer, and the check would catch it. I leave out a record whose last stamp alone is blank, since the two cases I have already separate a scaled time from an absent one.

The packed digital states need a record of their own. The samples of the existing 1999 pair carry two digital states, which fit in one word, so they say nothing about the step to a second word. I use 17 channels, the smallest number that needs two words. One sample then takes 4 octets for its number, 4 for its stamp, 2 for the analog value and 4 for the digital words, which makes 14.

The digital octets I choose are 01 80 01 00. Read with the least significant octet first, the first word is 0x8001, which sets channels 1 and 16, and the second word is 0x0001, which sets channel 17. A reader that swapped the octets of the first word would see 0x0180 and set channels 8 and 9 instead. One that swapped the words would lose channel 16. One that sized the digitals as a single word would get 12 octets for the sample, not 14. I write this configuration out in the test and generate only the digital channel lines, because adapting the two-digital configuration would take several replacements and be harder to read.

The refusals near the end of the file cover a 1999 digital line in the 1991 form and a 1991 analog line in the 1999 form, but not a 1991 digital line in the 1999 form. I add it by turning "1,Trip,0" into "1,Trip,,,0", which has 5 fields. The neighbouring messages state the field count, so I expect "digital channel line with 5 fields". The reader probably goes on to name the revision, as it does for the neighbouring rows, but the count is enough to identify the reason.

The existing expectations stay as they are: dat99 keeps its text, and the binary test still reads the configuration with 1.0. The new configuration is a local copy, and if the text to be replaced were absent, replace would throw instead of letting the test run on an unchanged file. The reader itself needs no change, since these cases follow what its interface already promises.

@@ -89,6 +89,10 @@
     "26/12/2023,00:00:00.000000\n"
     "BINARY\n"
     "1.0\n";
+// Two ASCII samples for the same channels, once the file type says ASCII.
+const char kDat1999Ascii[] =
+    "1,0,16,0,1\n"
+    "2,10,-16,1,0\n";
 
 TEST(LectorComtrade, Reads1999BinaryPairWithPackedDigitalsAndMissingTimeStamps) {
   const std::vector<uint8_t> dat = prueba::Bytes(
@@ -125,6 +129,46 @@
   EXPECT_EQ(r->UltimaDesdePrimera(), 10);
 }
 
+TEST(LectorComtrade, Reads1999AsciiPairAndAppliesItsTimeMultiplier) {
+  std::string cfg = kCfg1999;
+  const std::string de = "BINARY\n1.0\n";
+  cfg.replace(cfg.find(de), de.size(), "ASCII\n2.5\n");
+  std::string error;
+  auto r = Lee(cfg, kDat1999Ascii, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->tipo, "ASCII");
+  EXPECT_EQ(r->multiplicador_tiempo, 2.5);
+  ASSERT_EQ(r->muestras.size(), 2u);
+  // The stamp stays as written; the time worked out from it takes the multiplier: 10 * 2.5.
+  EXPECT_EQ(r->muestras[1].tiempo, 10);
+  EXPECT_EQ(r->UltimaDesdePrimera(), 25);
+  EXPECT_DOUBLE_EQ(r->Valor(0, 1), 0.01 * -16 + 0.5);
+  EXPECT_EQ(r->muestras[1].digitales, (std::vector<int>{1, 0}));
+  // Blank stamps are missing times; with none at all the answer is -1, which is not multiplied.
+  r = Lee(cfg, "1,,16,0,1\n2,,-16,1,0\n", &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->muestras.size(), 2u);
+  EXPECT_FALSE(r->muestras[0].tiempo);
+  EXPECT_FALSE(r->muestras[1].tiempo);
+  EXPECT_EQ(r->UltimaDesdePrimera(), -1);
+}
+
+TEST(LectorComtrade, ReadsDigitalsPackedInMoreThanOneWord) {
+  std::string cfg = "Sub,Dev,1999\n18,1A,17D\n1,IA,A,,A,0.01,0.5,0,-32767,32767,100,1,P\n";
+  for (int i = 1; i <= 17; ++i) cfg += std::to_string(i) + ",DI" + std::to_string(i) + ",,,0\n";
+  cfg += "50\n1\n800,1\n25/12/2023,10:00:00.000000\n25/12/2023,10:00:00.000000\nBINARY\n1.0\n";
+  // The words are 0x8001 and 0x0001: channels 1 and 16, then channel 17.
+  const std::vector<uint8_t> dat = prueba::Bytes("01 00 00 00 00 00 00 00 10 00 01 80 01 00");
+  std::string error;
+  const auto r = Lee(cfg, std::string(dat.begin(), dat.end()), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->TamMuestraBinaria(), 14u);
+  ASSERT_EQ(r->muestras.size(), 1u);
+  std::vector<int> esperados(17, 0);
+  esperados[0] = esperados[15] = esperados[16] = 1;
+  EXPECT_EQ(r->muestras[0].digitales, esperados);
+}
+
 TEST(LectorComtrade, RefusesPairsThatBreakTheStandard) {
   struct Caso {
     const char* que;
@@ -141,9 +185,9 @@
     return s;
   };
   auto cambia = [&](const std::string& de, const std::string& a) { return cambia_en(cfg, de, a); };
-  // A 1999 pair of one ASCII sample, for the lines that revision adds.
+  // A 1999 pair of two ASCII samples, for the lines that revision adds.
   const std::string cfg99 = cambia_en(kCfg1999, "BINARY", "ASCII");
-  const std::string dat99 = "1,0,16,0,1\n2,10,-16,1,0\n";
+  const std::string dat99 = kDat1999Ascii;
   // The order of the reader's checks matters in the case with a digital state of 2: its data also
   // has one sample where three are announced, yet the state must be what is reported. The 13 zero
   // octets are one binary sample of 12 and one octet over.
@@ -163,6 +207,8 @@
        "digital channel line with 3 fields in a 1999"},
       {"a 1991 analog line of the 1999 form", cambia("kA,0.1,0.0,0,-32767,32767", "kA,0.1,0.0,0,-32767,32767,1,1,P"),
        kDat1991, "analog channel line with 13 fields in a 1991"},
+      {"a 1991 digital line of the 1999 form", cambia("1,Trip,0", "1,Trip,,,0"), kDat1991,
+       "digital channel line with 5 fields"},
       {"a 1999 configuration without its time multiplier", cambia_en(cfg99, "ASCII\n1.0\n", "ASCII\n"), dat99,
        "ends before the time multiplier"},
       {"a time multiplier of 0", cambia_en(cfg99, "ASCII\n1.0\n", "ASCII\n0\n"), dat99, "timemult"},
